When `garage-emu window` fails, the error it ends with can mislead or say too little. If SDL falls back on a driver that shows nothing, the message claims DISPLAY and WAYLAND_DISPLAY are not set, even when one of them is. If neither renderer can be made, only the second failure is told. If the screenshot cannot be written, only the file is named. Each of these errors should give its real cause: the driver SDL chose and the display variables that are set, both renderer failures, and why the picture failed. The openings of these messages should stay as they are.

Three failures that end the window command tell the user less than the program knows at that moment, and one of them tells something untrue. They share one remedy: carry the real reason to the place where the exception is thrown. I treat them as one piece of work, because the person reading the terminal has only that message to go on.

The untrue one comes first. When `ShowsOnAScreen` returns false, the constructor releases SDL and throws "no display (DISPLAY and WAYLAND_DISPLAY are not set)". But `HasDisplay` returns true as soon as any of DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set and non-empty, and it is probably checked before SDL starts. So by the time the fallback is noticed, at least one of the three has a value, and the text is right only if that one is SDL_VIDEODRIVER alone.

Take DISPLAY=:99 with no server behind it, and suppose SDL falls back on its offscreen driver. The present lines say that DISPLAY is not set, so the user checks the variable, finds it set and learns nothing. With the new lines the message reads "cannot open a window: no display (SDL chose the driver offscreen, which shows nothing; DISPLAY=:99)". That points at the display the variable names, which is where the trouble lies.

I considered only dropping the parenthesis. The message would then be true, but it would still not separate a stale DISPLAY from a driver list in SDL_VIDEODRIVER that ended on a driver without a screen. Both facts are cheap to get: `SDL_GetCurrentVideoDriver` gives the driver and `std::getenv` gives the values. I keep the words "cannot open a window: no display" at the front, so anything that looks for them still finds them.

The names of the variables now serve two purposes, the check in `HasDisplay` and the text of the error. I put them in one array that both loops read, so that a variable accepted by the check cannot be missing from the message. `HasDisplay` itself decides exactly as before: the same three names in the same order, with the same test for a non-empty value.

The order of events matters here. `release` ends with `SDL_Quit`, after which SDL probably no longer reports a current driver. The reason therefore has to be built while SDL still runs. If I pass it to `fail` as an argument, this follows from the language, because arguments are evaluated before the function body, and the body is what calls `release`. The result is a `std::string`, so no pointer into SDL's memory outlives the shutdown.

That suggests the shape of `fail`. Today it always reads `SDL_GetError` itself, which suits callers whose last SDL call is the one that failed. I give it a second parameter whose default is `SDL_GetError()`. A default argument is evaluated at each call, so a call with one argument still gets SDL's message copied before `release`, and its text does not change. A second throwing function beside `fail` would only repeat the release and the throw.

The renderer loses information in a different way. The constructor asks for a vsync renderer, then for a software one, and calls `fail` once when both are null. SDL keeps only the latest message, so the reason shown is the software renderer's. The vsync failure is often the interesting one, since that is the attempt meant to succeed, and it is overwritten before anybody reads it.

The new lines copy SDL's message after the first failure and before the second attempt. If the first message were "A" and the second "B", the present text is "cannot draw in the window: B" and the new one is "cannot draw in the window: with vsync: A; in software: B". When both messages are equal, saying the same thing twice helps nobody, so it is told once and the text is what it is today. A software renderer that works after a vsync failure stays silent, because that is a fallback and not an error.

The screenshot has the least to go on. `WritePng` returns false both when `SDL_RenderReadPixels` fails and when `WritePngFile` fails, and it puts the folder's `std::error_code` into a variable called `ignored`. `runFrames` passes the bool on, and the command throws "cannot write the picture " with the file name. Three quite different problems end in the same words, although two of them come with an explanation that is thrown away.

I make `WritePng` return a string that is empty on success and otherwise holds the reason, and `runFrames` hands it on. The script interpreter's `run` already reports this way, so the convention is familiar in this program. Throwing from `WritePng` would also work, but `runFrames` presents the last frame after the picture is taken, and an exception would skip that step. With a returned string the present still happens first, as it does now.

The folder needs some care. Today a failure of `create_directories` does not stop the write, and I keep that: a picture that can be written despite the folder error should still count as written. The folder's error is used only if the write fails as well. After that I check whether the path itself is a directory, which `--screenshot pics/` runs into, and otherwise say that the file cannot be opened or written. `WritePngFile` returns only a bool, and guessing from `errno` could give a wrong cause, so I leave that case general.

For example, suppose notes.txt is an ordinary file and the user passes `--screenshot notes.txt/shot.png`. The present lines give "cannot write the picture notes.txt/shot.png". The new ones continue with ": the folder notes.txt cannot be created: " and the system's own message, typically "Not a directory". In the command, the reason can only be non-empty when a screenshot was asked for, so dereferencing `screenshot` in the throw stays safe. Without one, `runFrames` returns an empty string.

A test can pin the picture cases with the offscreen driver named in SDL_VIDEODRIVER: a parent that is a file, a path that is an existing folder, and a good path that still succeeds. Each failure should begin with "cannot write the picture" and the file, then give its reason. For the display case, a DISPLAY that leads nowhere should never produce the words "are not set", but whether SDL falls back or fails to start depends on its build, so that test has to accept either message. The double renderer failure is hard to provoke from outside and is better checked by reading.

@@ -63,10 +63,9 @@
         if (!started) fail("cannot open a window");
         // Without a display SDL may fall back on a driver that draws nowhere: a window no one sees.
         if (!ShowsOnAScreen()) {
-            // The fallback driver is started but shows nothing, so SDL is shut down before the
-            // same no-display error is thrown.
-            release();
-            throw std::runtime_error("cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+            // The fallback driver is started but shows nothing. A display variable may well be set
+            // here, so the error names the driver and the variables instead of calling them unset.
+            fail("cannot open a window", "no display (" + NoScreenReason() + ")");
         }
         WithoutStandardError([&] {
             window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.X, size.Y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -75,8 +74,19 @@
         // A vsync renderer is tried first; if it cannot be made, the software renderer is the
         // fallback.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer == nullptr) fail("cannot draw in the window");
+        if (renderer == nullptr) {
+            // The second attempt overwrites SDL's message, so the first one is copied before it.
+            const std::string vsyncReason = SDL_GetError();
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (renderer == nullptr) {
+                const std::string softwareReason = SDL_GetError();
+                // Both attempts can fail for the same reason: it is told once.
+                fail("cannot draw in the window",
+                     vsyncReason == softwareReason
+                         ? vsyncReason
+                         : "with vsync: " + vsyncReason + "; in software: " + softwareReason);
+            }
+        }
     }
     ~SdlWindow() { release(); }
     SdlWindow(const SdlWindow&) = delete;
@@ -94,7 +104,7 @@
     // Any one of the three variables set and non-empty is enough. SDL_VIDEODRIVER counts so that a
     // driver named on purpose, such as offscreen, can run with no display variable.
     static bool HasDisplay() {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+        for (const char* name : DisplayVariables)
             if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
         return false;
     }
@@ -135,9 +145,23 @@
         window = nullptr;
         SDL_Quit();
     }
-    [[noreturn]] void fail(const std::string& what) {
-        // The SDL message is read before release, so it still describes the call that failed.
-        const std::string reason = SDL_GetError();
+    // The variables that can lead SDL to a screen, or to a driver asked for by name.
+    static constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    // What SDL started instead of a screen, then the variables that are set: "SDL chose the driver
+    // offscreen, which shows nothing; DISPLAY=:99". Asked while SDL still runs.
+    static std::string NoScreenReason() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::string reason = "SDL has no video driver";
+        if (driver != nullptr) reason = "SDL chose the driver " + std::string(driver) + ", which shows nothing";
+        for (const char* name : DisplayVariables) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && *value != '\0') reason += "; " + std::string(name) + "=" + value;
+        }
+        return reason;
+    }
+    // The reason is SDL's latest message unless the caller gives its own. Either way it is copied
+    // before release, so it still describes the call that failed.
+    [[noreturn]] void fail(const std::string& what, const std::string& reason = SDL_GetError()) {
         release();
         throw std::runtime_error(what + ": " + reason);
     }
@@ -222,16 +246,24 @@
     return caption.empty() ? std::string(WindowTitleStart) : std::string(WindowTitleStart) + " - " + caption;
 }
 
-bool WritePng(SDL_Renderer* renderer, Vector2 size, const std::filesystem::path& file) {
+// Writes what the renderer has drawn as a PNG file: empty when it is written, else why it is not.
+std::string WritePng(SDL_Renderer* renderer, Vector2 size, const std::filesystem::path& file) {
     // RGBA32 uses four bytes per pixel with rows width*4 bytes apart; a 1280×720 picture needs
     // 3,686,400 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y) * 4);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.X * 4) != 0) return false;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.X * 4) != 0)
+        return std::string("the drawn frame cannot be read back: ") + SDL_GetError();
+    std::error_code folderError;
+    // A failure to create the folder does not stop the write; it is the reason told when the write
+    // fails too.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    if (emu::WritePngFile(file, size.X, size.Y, pixels.data(), size.X * 4)) return {};
+    if (folderError)
+        return "the folder " + file.parent_path().string() + " cannot be created: " + folderError.message();
+    // WritePngFile says only that it failed. A folder in the file's place can still be told apart.
     std::error_code ignored;
-    // A failure to create the folder is ignored here; WritePngFile then reports the failure
-    // itself.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    return emu::WritePngFile(file, size.X, size.Y, pixels.data(), size.X * 4);
+    if (std::filesystem::is_directory(file, ignored)) return "a folder has that name";
+    return "the file cannot be opened or written";
 }
 
 class GameWindow {
@@ -269,8 +301,9 @@
         }
     }
 
-    // A fixed number of rendered frames as fast as they draw, then a picture of the window.
-    bool runFrames(int frames, const std::optional<std::filesystem::path>& screenshot) {
+    // A fixed number of rendered frames as fast as they draw, then a picture of the window. Empty
+    // when the picture is written or none is asked for, else why it is not written.
+    std::string runFrames(int frames, const std::optional<std::filesystem::path>& screenshot) {
         // One game frame per pass, whatever real time says. Closing the window ends the loop
         // early, and the last frame drawn is still pictured.
         for (int i = 0; i < frames && !quit_; ++i) {
@@ -281,10 +314,11 @@
             // buffer as undefined after a present.
             if (i + 1 < frames) SDL_RenderPresent(sdl_.renderer);
         }
-        // When no screenshot is asked for, the result counts as written.
-        const bool written = !screenshot || WritePng(sdl_.renderer, sdl_.outputSize(), *screenshot);
+        // When no screenshot is asked for, nothing can go wrong and the problem stays empty.
+        std::string problem;
+        if (screenshot) problem = WritePng(sdl_.renderer, sdl_.outputSize(), *screenshot);
         SDL_RenderPresent(sdl_.renderer);
-        return written;
+        return problem;
     }
 
     std::string title() const { return SDL_GetWindowTitle(sdl_.window); }
@@ -578,8 +612,10 @@
         window.run();
         return 0;
     }
-    if (!window.runFrames(frameCount, screenshot ? std::optional<std::filesystem::path>(*screenshot) : std::nullopt))
-        throw std::runtime_error("cannot write the picture " + *screenshot);
+    // Only a screenshot can leave a problem, so its name is there to tell.
+    const std::string problem =
+        window.runFrames(frameCount, screenshot ? std::optional<std::filesystem::path>(*screenshot) : std::nullopt);
+    if (!problem.empty()) throw std::runtime_error("cannot write the picture " + *screenshot + ": " + problem);
     std::printf("window title: %s\n", window.title().c_str());
     if (screenshot) std::printf("picture: %s\n", screenshot->c_str());
     return 0;
